The decoders for acknowledgements, format requests, phone controls and error reports each state their message layout twice: once as a total length, and again as separate byte offsets. Nothing ties the two together. A field offset past the stated length would quietly decode as 0, and unread bytes are at best mentioned in a comment. Rework these decoders so that each one describes its layout once, in wire order with the unread bytes included, and the accepted length follows from that description. Tests judge the engine by these values, so every text must decode or be refused exactly as today.

Today every decoder starts with a call to Message, passing a type number and a total length, and then picks its fields out at literal offsets, with U32At or F32At in all but DecodeErrorReport. DecodeAcknowledgement passes 9 and 16 and reads at 4, 8 and 12. DecodeFormatRequest passes 11 and 24 and reads at 8, 12 and 16. The length and the offsets describe the same layout, but they are independent literals, and no code compares one with the other.

This matters because of how U32At treats a bad offset: its declaration promises 0 past the end of the message. Suppose someone extends DecodePhoneControl with a third field at offset 12 and forgets to raise the length from 12. Message still accepts the 12-byte text, and the new field is always 0. For a driver control, 0 is a plausible value, so a test could compare against it and mislead its reader. The opposite slip is just as quiet: a length that covers more bytes than the decoder reads draws no complaint at all.

None of the four decoders has that mistake at present. Their offsets all lie inside their lengths, so I am removing a trap and not correcting a wrong result. The unread bytes show the same weakness, though. DecodeFormatRequest mentions bytes 4-7 and 20-23 only in a comment, and DecodeErrorReport passes over bytes 4-11 without saying so, simply by starting its text at 12.

I want the sequence of reads to be the layout. A small FieldReader in the anonymous namespace holds the bytes, the expected type and an offset that starts at 4, just after the header. U32, F32, Skip and Chars each advance the offset by the size of what they consume. Finish takes the decoded value and returns it only if the offset has landed exactly on the end of the bytes, the header's low 24 bits equal that same offset, and the header's top byte equals the type. The length therefore stops being an argument, because it is the sum of what was read and skipped.

A lighter option would be to keep Message and give each message a named constant for its length and each offset. That would make the literals easier to read, but the constants could still disagree with each other. Making U32At fail on a bad offset is not attractive either, since it is a public function whose declared result past the end is 0, and tests may rely on that. Keeping the cursor private to the decoders leaves U32At, F32At and HexBytes with their current contracts.

The check now runs after the reads, so the reads have to be harmless on a bad text. U32 and F32 go through U32At and F32At, which return 0 past the end. Chars needs its own guard: it returns an empty string if advancing takes the offset beyond the size, and so never forms a string from bytes that are not there. Whatever those calls return for a short message is thrown away, because Finish sees that the offset and the size differ. Text that is not valid hex gives empty bytes, and since the offset is never below 4, an empty message can never match.

An accepted acknowledgement shows that values stay put. The hex "10000009", "0000803f", "0000003f", "0000803e" joined together gives 16 bytes with the header word 0x09000010. The present code passes the length check for 16 and reads 1.0, 0.5 and 0.25 at offsets 4, 8 and 12. With the reader, three F32 calls read at the same three offsets, the offset ends at 16, and Finish returns the same three numbers. For a refusal, take a format request cut to 40 digits: that is 20 bytes, which Message rejects against 24. The reader skips 4, reads 12, skips 4, arrives at 24 and refuses the 20 bytes as well.

Passing several reader calls inside one braced initializer relies on their order. C++ evaluates the clauses of a braced initializer list from left to right, unlike the arguments of an ordinary function call, so Acknowledgement, FormatRequest and PhoneControl fill their members in wire order. Finish looks at the offset in its body, after its argument has been fully evaluated, so it sees the final position.

The error report keeps its rule about the end of the text. Skipping 8 bytes and taking kTextBytes makes 4 + 8 + 256, which is the 268 that 12 + kTextBytes gives now. The std::memchr search becomes a find for the NUL followed by substr. When there is no NUL, find returns npos and substr keeps all 256 characters, as the present conditional does.

What a test should pin down is mostly the boundary: an exact-length message decodes, while one that is 4 bytes shorter or longer, or whose header length disagrees with its size, is refused. The existing tests already cover a short format request, a request handed to the acknowledgement decoder and a non-hex digit, and an error report with a full 256-byte text would be a useful addition. One limit remains. Two neighbouring fields of the same size read in the wrong order still add up to the right length, so only a test with distinct values per field can catch that.

@@ -1,8 +1,8 @@
 /*
  * Turns a record's hex text into message bytes and decodes a few fixed-layout messages. Each
- * decoder gives Message its type number and fixed length; Message rejects any text whose length,
- * type byte or header length differs. The decoder then reads its fields with U32At and F32At at
- * fixed offsets.
+ * decoder gives FieldReader its type number, then reads or skips every field in wire order.
+ * FieldReader rejects any text whose type byte differs, or whose length or header length is not
+ * the sum of the header and those fields.
  */
 #include "wire_records.h"
 
@@ -21,15 +21,44 @@
   return -1;
 }
 
-// The message when it has the type and exactly the length the engine always sends for it.
-std::optional<std::vector<uint8_t>> Message(const std::string& hex, uint8_t type, size_t length) {
-  std::vector<uint8_t> bytes = HexBytes(hex);
-  // The size is checked first, so bytes[3] is always in range, and an empty HexBytes result fails
-  // at once. For example, hex "10000009" followed by 24 more digits gives 16 bytes whose first
-  // word is 0x09000010: the length 0x10 is 16 and the type is 9.
-  if (bytes.size() != length || bytes[3] != type || (U32At(bytes, 0) & 0xffffff) != length) return std::nullopt;
-  return bytes;
-}
+// Reads a message's fields in wire order, starting after the header. The bytes a decoder reads and
+// skips add up to the one length that Finish accepts.
+class FieldReader {
+ public:
+  FieldReader(const std::string& hex, uint8_t type) : bytes_(HexBytes(hex)), type_(type) {}
+
+  uint32_t U32() { return U32At(bytes_, Advance(4)); }
+  float F32() { return F32At(bytes_, Advance(4)); }
+  void Skip(size_t count) { Advance(count); }
+
+  // Empty when the message is too short; Finish then refuses the message.
+  std::string Chars(size_t count) {
+    const size_t start = Advance(count);
+    if (offset_ > bytes_.size()) return {};
+    return std::string(reinterpret_cast<const char*>(bytes_.data()) + start, count);
+  }
+
+  // The value when the message has the type and ends exactly after the last field. For example, hex
+  // "10000009" followed by 24 more digits gives 16 bytes whose first word is 0x09000010: the length
+  // 0x10 is 16 and the type is 9.
+  template <typename T>
+  std::optional<T> Finish(T value) const {
+    const uint32_t header = U32At(bytes_, 0);
+    if (bytes_.size() != offset_ || (header >> 24) != type_ || (header & 0xffffff) != offset_) return std::nullopt;
+    return value;
+  }
+
+ private:
+  // Moves past the next count bytes and returns the offset where they start.
+  size_t Advance(size_t count) {
+    offset_ += count;
+    return offset_ - count;
+  }
+
+  const std::vector<uint8_t> bytes_;
+  const uint8_t type_;
+  size_t offset_ = 4;  // just after the header
+};
 
 }  // namespace
 
@@ -65,32 +94,33 @@
 }
 
 std::optional<Acknowledgement> DecodeAcknowledgement(const std::string& hex) {
-  const auto m = Message(hex, 9, 16);
-  if (!m) return std::nullopt;
-  return Acknowledgement{F32At(*m, 4), F32At(*m, 8), F32At(*m, 12)};
+  FieldReader reader(hex, 9);
+  // A braced list evaluates its reads from left to right, so they follow the wire order.
+  return reader.Finish(Acknowledgement{reader.F32(), reader.F32(), reader.F32()});
 }
 
 std::optional<FormatRequest> DecodeFormatRequest(const std::string& hex) {
-  const auto m = Message(hex, 11, 24);
-  if (!m) return std::nullopt;
+  FieldReader reader(hex, 11);
   // Bytes 4-7 and 20-23 of this message are not read.
-  return FormatRequest{U32At(*m, 8), U32At(*m, 12), U32At(*m, 16)};
+  reader.Skip(4);
+  const FormatRequest request{reader.U32(), reader.U32(), reader.U32()};
+  reader.Skip(4);
+  return reader.Finish(request);
 }
 
 std::optional<PhoneControl> DecodePhoneControl(const std::string& hex) {
-  const auto m = Message(hex, 16, 12);
-  if (!m) return std::nullopt;
-  return PhoneControl{U32At(*m, 4), U32At(*m, 8)};
+  FieldReader reader(hex, 16);
+  return reader.Finish(PhoneControl{reader.U32(), reader.U32()});
 }
 
 std::optional<std::string> DecodeErrorReport(const std::string& hex) {
-  const auto m = Message(hex, 12, 12 + kTextBytes);
-  if (!m) return std::nullopt;
-  const char* text = reinterpret_cast<const char*>(m->data() + 12);
+  FieldReader reader(hex, 12);
+  // Bytes 4-11 of this message are not read.
+  reader.Skip(8);
+  const std::string text = reader.Chars(kTextBytes);
   // The text ends at the first NUL within the 256 bytes, or takes all 256 bytes when there is no
   // NUL.
-  const void* end = std::memchr(text, 0, kTextBytes);
-  return std::string(text, end != nullptr ? static_cast<const char*>(end) - text : kTextBytes);
+  return reader.Finish(text.substr(0, text.find('\0')));
 }
 
 }  // namespace testkit::wire_records
